The receivables benchmark times the customer balances report and the per-customer CT_BALANCE_AT reads at 2025-06-15, the last year of the book. It therefore cannot show how either cost changes as kept months accumulate after the opening balances.

Time both reads at the same day in the book's first year, a middle year and the last year. Each result should state how many years lie behind its date. The existing benchmark names must keep meaning 2025-06-15. Compare report and single balances at each date before timing, and do not let a failed single read pass as a zero balance.

The program times two ways of getting the same figures: one grouped read over all customers through customerBalances, and one CT_BALANCE_AT call for each customer. Both take their date from the single constant kDate, which is 2025-06-15. The header comment records 46.0 ms for the report and 144 ms for the 2,000 calls, and draws a ratio of about 3 from them.

That ratio belongs to one point only. The comment itself says that the report scans the kept months once while each call seeks its own customer's. Those are two different growth patterns: a scan should get longer as months accumulate, and a seek should hardly notice. With one date in the last year of the book, nothing in the output separates the part that grows from the part that stays, so the benchmark cannot tell whether the report's advantage shrinks as a company gets older.

The most direct way to vary the amount of history is to vary the date on the book that is already there. I considered generating books with fewer vouchers, but largeBook already supplies ten years of data, and a second book would cost another generation and another large file. The generator's description says that every year holds the same mix of documents. The same day in different years should therefore meet about the same number of rows in its current and previous month, which leaves the kept months as the main difference.

I choose 15 June of 2016, 2020 and 2025. June is safely inside the year, so the previous month of the 2016 date is still after the opening balances. A January date in 2016 would put the previous month before the book begins, and that would measure a special case instead of the growth. Three points are enough to see whether a cost rises steadily, and they keep the run short.

The two existing names have to keep their meaning, because the recorded figures refer to them and somebody comparing runs will match results by name. So 2025-06-15 stays under the plain names and is registered first, and the other two dates get the year as a suffix. One consequence is visible to users: a benchmark filter is a regular expression, so an unanchored filter on the old name now selects the suffixed runs too. Ending the filter with a dollar sign selects the old one alone.

The date and its two names belong together, so I keep them in one small table and register both benchmarks from it in a loop. The benchmark functions then take the date as a parameter. A numeric benchmark argument would also work, but it would append a number to every name, including the two that must not change. Small lambdas that carry the date avoid that, and they copy the QString, so they do not depend on the loop variable.

A year in a name says when the balance is taken, not how much history precedes it. I therefore report the distance from the opening balances as a counter, computed from BF_BASE_YEAR, which Balances.h already declares. With opening balances of 2016, the date 2025-06-15 gives 9, 2020-06-15 gives 4 and 2016-06-15 gives 0. Both benchmarks need this figure and both open the book first, so openBook is the natural place for it. It runs before the timed loop and adds nothing to the measured time.

BF_BASE_YEAR returns an empty text when its read fails, and toInt would turn that into 0. The counter would then show 2025 years of history for the last date. I pass its ok flag and skip the benchmark with a message in that case, in the same way openBook already treats a book that cannot be opened.

The agreement check needs similar care. At present it converts the text of CT_BALANCE_AT directly with Decimal::value, and an empty text becomes 0. Balances.h says that the empty text stands both for a customer with nothing to add up and for a failed read. Take a customer that the report does not list and whose single read fails: the listed side is a default Decimal, the single side is 0, and the comparison passes. With the flag passed in, the same customer stops the benchmark with a message naming the customer and the date.

This matters more once early dates are included, because fewer customers may have had any movement by June 2016, so more of them probably compare as 0 against 0. The legitimate case must still pass: when the read succeeds and there is simply no balance, the flag remains true, the text is empty and both sides are 0. I initialise the flag to true, since the declaration only promises to make it false on failure.

The comparison stays inside the report benchmark and runs at whatever date that benchmark was given, so each of the three dates is verified against its own single balances before it is timed. It costs another 2,000 untimed calls each time the library enters the report benchmark's function, which is acceptable for a program that measures in milliseconds. I leave the timed loops as they are apart from the date, so that the figures at 2025-06-15 remain comparable with the recorded ones.

The header comment has to follow. It should say that there are three dates, explain the suffixes and the counter, and state that the recorded numbers are those of 2025-06-15, because I have no figures for the other two. What a run should confirm is that six benchmarks are registered, that the counter shows 9, 4 and 0, and that no date is skipped. Whether the report really gets cheaper at the earlier dates is the question the new measurements are there to answer, so I make no claim about it in the comment.

@@ -1,11 +1,16 @@
-// Balances by customer for every customer at one date on the generated book of 100,000 vouchers
+// Balances by customer for every customer at three dates on the generated book of 100,000 vouchers
 // (2,000 customers, opening balances of 2016, ten years of vouchers and settlements), beside the
 // same balances read one customer at a time through CT_BALANCE_AT, as a report that asked per
 // customer would:
 //   Receivables_BalancesByCustomer100k      the report's read: one grouped pass over the opening
 //                                           balances, the kept months and the two months' rows
 //   Receivables_BalanceAtEachCustomer100k   CT_BALANCE_AT for each of the 2,000 customers
-// Before timing, every customer's balance in the report is checked against its CT_BALANCE_AT.
+// Both are timed on the same day of three years: 2025-06-15 under the names above, 2020-06-15 and
+// 2016-06-15 with the year after the name (_2020, _2016). Every year of the book holds the same
+// mix of documents, so what differs between the dates is mainly the kept months before them; the
+// counter "years" gives the years from the opening balances to the date.
+// Before timing, every customer's balance in the report is checked against its CT_BALANCE_AT at
+// the same date. The figures that follow are those of 2025-06-15.
 // Recorded (Release, shared machine under load): the report 46.0 ms, the 2,000 calls 144 ms, a
 // ratio of about 3. Both read the same kept months (CBK, about 130,000 rows from 2016 on): the
 // report scans them once (about 20 ms of its time), each call seeks its customer's; what the
@@ -25,7 +30,22 @@
 
 namespace {
 
-const QString kDate = QStringLiteral("2025-06-15");
+// A date both reads are timed at, with the names of its two benchmarks.
+struct TimedDate {
+    QString date;
+    const char* reportName;
+    const char* callsName;
+};
+
+// The book's last year (the recorded figures, under the names without a year), a year halfway and
+// its first year. June keeps the previous month after the opening balances in the first year too.
+const TimedDate kDates[] = {
+    {QStringLiteral("2025-06-15"), "Receivables_BalancesByCustomer100k", "Receivables_BalanceAtEachCustomer100k"},
+    {QStringLiteral("2020-06-15"), "Receivables_BalancesByCustomer100k_2020",
+     "Receivables_BalanceAtEachCustomer100k_2020"},
+    {QStringLiteral("2016-06-15"), "Receivables_BalancesByCustomer100k_2016",
+     "Receivables_BalanceAtEachCustomer100k_2016"},
+};
 
 QString& largeBook()
 {
@@ -39,23 +59,31 @@
     return codes;
 }
 
-bool openBook(benchmark::State& state)
+// Opens the book and counts the years from its opening balances to the date (not timed).
+bool openBook(benchmark::State& state, const QString& date)
 {
     hv::session().gDBPro = std::make_unique<VornDBPro>();
     if (!hv::session().gDBPro->DBOpen(largeBook())) {
         state.SkipWithError(qPrintable(hv::session().gDBPro->Description()));
         return false;
     }
+    bool ok = true;
+    const QString baseYear = BF_BASE_YEAR(date, &ok);
+    if (!ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1: the base year cannot be read").arg(date)));
+        return false;
+    }
+    state.counters["years"] = static_cast<double>(date.left(4).toInt() - baseYear.toInt());
     return true;
 }
 
-void balancesByCustomer(benchmark::State& state)
+void balancesByCustomer(benchmark::State& state, const QString& date)
 {
-    if (!openBook(state))
+    if (!openBook(state, date))
         return;
     std::vector<receivables::CustomerBalance> rows;
     QString error;
-    if (!receivables::customerBalances(kDate, false, &rows, &error) || rows.empty()) {
+    if (!receivables::customerBalances(date, false, &rows, &error) || rows.empty()) {
         state.SkipWithError(rows.empty() && error.isEmpty() ? "no balance listed" : qPrintable(error));
         return;
     }
@@ -64,28 +92,35 @@
     for (const receivables::CustomerBalance& row : rows)
         listed[row.code] = row.balance;
     for (const QString& code : customers()) {
-        const hv::Decimal single = hv::Decimal::value(CT_BALANCE_AT(kDate, code, QString()));
+        // A failed read gives "" like a customer without a balance: only the flag tells them apart.
+        bool ok = true;
+        const hv::Decimal single = hv::Decimal::value(CT_BALANCE_AT(date, code, QString(), &ok));
+        if (!ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("customer %1 at %2: CT_BALANCE_AT failed").arg(code, date)));
+            return;
+        }
         if ((listed.count(code) ? listed[code] : hv::Decimal()) != single) {
-            state.SkipWithError(qPrintable(QStringLiteral("customer %1: the report and CT_BALANCE_AT differ").arg(code)));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("customer %1 at %2: the report and CT_BALANCE_AT differ").arg(code, date)));
             return;
         }
     }
     for (auto _ : state) {
-        receivables::customerBalances(kDate, false, &rows, &error);
+        receivables::customerBalances(date, false, &rows, &error);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     hv::session().gDBPro.reset();
 }
 
-void balanceAtEachCustomer(benchmark::State& state)
+void balanceAtEachCustomer(benchmark::State& state, const QString& date)
 {
-    if (!openBook(state))
+    if (!openBook(state, date))
         return;
     for (auto _ : state) {
         hv::Decimal total;
         for (const QString& code : customers())
-            total += hv::Decimal::value(CT_BALANCE_AT(kDate, code, QString()));
+            total += hv::Decimal::value(CT_BALANCE_AT(date, code, QString()));
         benchmark::DoNotOptimize(total);
     }
     state.counters["calls"] = static_cast<double>(customers().size());
@@ -100,7 +135,13 @@
     const GeneratorSizes sizes;
     for (int i = 0; i < sizes.customers; ++i)
         customers() << GeneratedCustomer(i);
-    benchmark::RegisterBenchmark("Receivables_BalancesByCustomer100k", balancesByCustomer)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Receivables_BalanceAtEachCustomer100k", balanceAtEachCustomer)
-        ->Unit(benchmark::kMillisecond);
+    for (const TimedDate& timed : kDates) {
+        const QString date = timed.date;
+        benchmark::RegisterBenchmark(timed.reportName,
+                                     [date](benchmark::State& state) { balancesByCustomer(state, date); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(timed.callsName,
+                                     [date](benchmark::State& state) { balanceAtEachCustomer(state, date); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
